The core always restricts OpenCV to the calling thread, and the only way to try another thread count is to rebuild. Whoever runs the bench or a scan on a different machine cannot check whether that choice still pays off there. Let the environment variable CORE_OPENCV_THREADS set OpenCV's thread count, at most one per processor. When it is unset or unusable, today's behaviour must stay.

CompareOnCallingThread runs cv::setNumThreads(0) once per process, and the zero is a literal inside the call_once lambda. The scan, its worker and the rule bench all go through this function, so none of them can run with an OpenCV thread pool. The zero rests on a judgement about cost: the frames are small, and handing them to a pool is said to cost more than it saves. That judgement depends on the machine and the frame size, so it should be possible to measure it without a rebuild.

An environment variable suits this better than a parameter. A parameter would change the declaration and oblige each caller to obtain a value from somewhere, although only the first call in a process has any effect. Reading the variable inside the existing call_once keeps the signature and the once-only rule, and the bench and the scan gain the option together. The function's name describes the default, so a comment beside it has to say that CORE_OPENCV_THREADS can override that default.

The value needs strict parsing, because cv::setNumThreads treats a negative number as a request for its own default, which would silently switch the pool on. I use std::from_chars, require that it consumes the whole text and reject a negative result, so an empty value, "4x", " 4" and "-1" all fall back to 0. A number too large for int is reported as an error and also gives 0. A valid number above the processor count is lowered to cv::getNumberOfCPUs(), since more threads than processors would only distort a measurement. Falling back quietly seems right for a measuring aid, because a mistyped value then leaves a normal scan as it is today.

Take a machine with 8 processors. With CORE_OPENCV_THREADS=4, the present code still passes 0 to cv::setNumThreads, whereas the new code passes 4. With the value 64, the present code passes 0 and the new code passes 8. With "4x", or with the variable unset, both pass 0. The default path therefore makes exactly the same OpenCV call as before, and scans that do not set the variable are unaffected.

A test should pin down the unset case, one accepted value, one value above the processor count and one malformed value, each through cv::getNumThreads(). The variable is read on the first call only, so each case needs its own process, with the variable set before that call. The distances should not depend on the thread count, since the pool only divides the work, but comparing them bit for bit at a count above 1 is still worthwhile. Some compilers mark std::getenv as deprecated, so whether the build turns that warning into an error still has to be checked.

@@ -6,9 +6,13 @@
 #include <opencv2/core/utility.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "core/FrameComparison.h"
@@ -70,9 +74,32 @@
     return std::sqrt(std::max(0.0, squares / count - mean * mean));
 }
 
+namespace {
+
+// Overrides how many threads OpenCV uses, so that the choice of the calling
+// thread alone can be measured on another machine without a rebuild.
+constexpr char kThreadsVariable[] = "CORE_OPENCV_THREADS";
+
+// The thread count the environment asks for, at most one a processor. 0, the
+// calling thread alone, when the variable is unset or is not a plain whole
+// number; a negative one would make OpenCV go back to its own default.
+int OpenCvThreads() {
+    const char* text = std::getenv(kThreadsVariable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int threads = 0;
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    if (error != std::errc{} || stop != end || threads < 0) return 0;
+    return std::min(threads, cv::getNumberOfCPUs());
+}
+
+}  // namespace
+
+// The calling thread alone is the default; CORE_OPENCV_THREADS, read on the
+// first call, can ask for more.
 void CompareOnCallingThread() {
     static std::once_flag once;
-    std::call_once(once, [] { cv::setNumThreads(0); });
+    std::call_once(once, [] { cv::setNumThreads(OpenCvThreads()); });
 }
 
 }  // namespace core
